The library OPC tests say that after a run the library holds what it held, but they compare only the storage slots and the number of discs on the bench. A disc that ends up in the wrong picker, IE port or drive goes unnoticed, and so does the place of a disc staged in a picker or drive that the run leaves in the library. The MO-only and single-picker runs do not check the discs at all. The tests should check the contents of every library element after these runs, because a misplaced disc is a real fault.

The comment on ExpectDiscsBack promises that the library holds what it held and that both test discs are back on the bench. The code beneath it is narrower. Slots walks from 1 to SlotCount and builds a vector of labels, and ExpectDiscsBack compares that vector and BenchSize with what Remember stored. Pickers, IE ports and drive elements are not read, so the comment claims more than the check proves.

The bench count covers part of this gap. If a test disc stays in a drive, the bench is one disc short and the test fails. What the count cannot show is where the discs inside the library are. Suppose a user disc sits in a drive when Remember is called and in a picker when the run ends. The slot vector is unchanged, the bench size is unchanged, and ExpectDiscsBack passes although the library does not hold what it held.

The same gap matters more in the test that stages a disc in a picker or a drive. It asserts that slot 5 holds "2325U5" or nothing, that the other slots are unchanged, and that the bench holds 2 + benchAdded discs. When slot5 is 0 and benchAdded is 0, the disc is supposed to stay where it was staged. No assertion says so: the test only states that the disc is neither in slot 5 nor on the bench.

Take a disc staged in drive 1, with slot5 and benchAdded both 0. Under the present lines slots[4] is "", the remaining slots equal before, and the bench size is 2. Those same values come out if the run leaves the disc in the drive, moves it to picker 1 or drops it in the IE port. With the contents of all elements compared, the expected state has "2325U5" at address 0x0320, and a disc at 0x0300 or 0x0310 makes the comparison fail and shows the address where it was found.

For a disc that goes back to slot 5 from picker 1, the expected state is built by copying the label from 0x0300 to address 5 and erasing the entry at 0x0300. The present check already demands "2325U5" in slot 5, and I keep that literal, because it proves the label itself rather than only agreement between two readings. The new part is that the picker must be empty as well. A disc the operator took out is simply erased from the expected state, and the existing bench count accounts for it.

sim::Library already offers what I need. DiscAt accepts any element address, and for a drive it gives the disc in that drive. Settings has the picker and IE port counts, DriveLinks has one entry per drive element, and the first address of each range is a named constant. So Held can replace Slots with a map from element address to label that contains only occupied elements. The label keeps its present form, the serial in decimal followed by the barcode.

I prefer a map keyed by address to a longer vector of strings. With a vector, the index of a picker or a drive depends on how many slots the library has, and a failure would print a long row of mostly empty strings. With the map, empty elements drop out, the staged disc has one key, and moving it in the expected state takes one assignment and one erase. Keeping Slots beside Held would leave two readings of the same slots, so Held takes over both uses.

For the staged cases I could add a column that names the final address of each disc. That would repeat what the table already says: slot5 tells whether the disc went back, benchAdded tells whether the operator took it, and the staged entry names the picker or drive. I therefore derive the address from c.disc. Its numbers are 1-based, so picker 2 becomes 0x0301 and drive 1 becomes 0x0320. An assertion before the run checks that the staged disc really is at that address, so a mistake in this mapping fails at once instead of distorting the expected state.

Two tests need more than the wider comparison, because they do not compare discs at all. The library with only MO drives ends with "Aborted: No Drives to Test", and the library with one picker ends in failure without asking a question. A run that stops early can leave a disc behind just as a full run can. Both therefore take a snapshot before the dialog opens and call ExpectDiscsBack at the end.

The timing of the readings is sound. Remember and the staged snapshot run before Open, so nothing the dialog does when it is shown can slip into the baseline. The final reading follows RunToEnd, which waits until the form is no longer running and no reports are pending. Reading a drive element does not alter the library, since DiscAt is a const reader.

The wider comparison relies on one inference. A disc whose move the operator refuses, or whose move the run rejects, probably stays exactly where it was staged. The table already requires it to be absent from slot 5 and from the bench, and I know of no step that would shift it to another element. If a run did shift it, that would be the kind of fault this test exists to catch, so an exact address is the right expectation.

These are test changes, so the assertions themselves are what must be pinned down. Each staged case should fix the complete set of occupied elements, the literal label in slot 5 and the bench count together. I compare the maps before I read held[5], because operator[] inserts an empty entry when slot 5 is vacant and would otherwise spoil the comparison. The program's own behaviour is untouched, and no present check becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/StatusMessages.h"
@@ -74,14 +75,22 @@
     });
   }
 
-  // What the library's slots hold: the disc serial in each, "" when empty.
-  std::vector<std::string> Slots(uint8_t port) {
+  // What the library holds, by element address: serial and barcode of the disc
+  // in each slot, picker, IE port and drive. Empty elements are left out.
+  std::map<uint16_t, std::string> Held(uint8_t port) {
     auto lib = std::dynamic_pointer_cast<sim::Library>(lab->DeviceAt(port, 6));
-    std::vector<std::string> out;
-    for (size_t i = 0; i < lib->SlotCount(); ++i) {
-      auto disc = lib->DiscAt(static_cast<uint16_t>(i + 1));
-      out.push_back(disc ? std::to_string(disc->Serial()) + disc->Barcode() : "");
-    }
+    std::map<uint16_t, std::string> out;
+    const auto add = [&](uint16_t first, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        const auto address = static_cast<uint16_t>(first + i);
+        if (auto disc = lib->DiscAt(address))
+          out[address] = std::to_string(disc->Serial()) + disc->Barcode();
+      }
+    };
+    add(sim::kFirstSlotAddress, lib->SlotCount());
+    add(sim::kFirstPickerAddress, lib->Settings().pickers);
+    add(sim::kFirstIePortAddress, lib->Settings().iePorts);
+    add(sim::kFirstDriveAddress, lib->DriveLinks().size());
     return out;
   }
   size_t BenchSize() { return lab->Bench().size(); }
@@ -89,12 +98,13 @@
   // What the library at (port, 6) holds and the bench, to compare after the run.
   void Remember(uint8_t port) {
     port_ = port;
-    slots_ = Slots(port);
+    held_ = Held(port);
     bench_ = BenchSize();
   }
-  // The library holds what it held; both test discs are back on the bench.
+  // The library holds what it held, every disc in the element it was in; both
+  // test discs are back on the bench.
   void ExpectDiscsBack() {
-    EXPECT_EQ(Slots(port_), slots_);
+    EXPECT_EQ(Held(port_), held_);
     EXPECT_EQ(BenchSize(), bench_);
   }
 
@@ -106,7 +116,7 @@
 
  private:
   uint8_t port_ = 0;
-  std::vector<std::string> slots_;
+  std::map<uint16_t, std::string> held_;
   size_t bench_ = 0;
 };
 
@@ -217,6 +227,7 @@
 TEST(LibOpc, LibraryWithOnlyMoDrivesHasNothingToTest) {
   LibOpcLab t(HLab({"mo", "mo"}));
   ASSERT_TRUE(t.lab) << t.error;
+  t.Remember(0);
   auto form = t.Open<TLibGetOPCForm>({0, 6, 0});
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(form->StatGrid.Cell(c, library::kOpcRowStatus), "  MO DRIVE");
@@ -226,11 +237,13 @@
   EXPECT_EQ(form->StatusST.Text(), "Aborted: No Drives to Test");
   EXPECT_EQ(form->StatGrid.BackColor(), ui::kGray);
   EXPECT_EQ(t.Codes(), (std::vector<uint16_t>{app::kTestAborted}));
+  t.ExpectDiscsBack();
 }
 
 TEST(LibOpc, LibraryWithOnePickerCannotKeepTheBpDisc) {
   LibOpcLab t(HLab({"vxo"}, 1));
   ASSERT_TRUE(t.lab) << t.error;
+  t.Remember(0);
   auto form = t.Open<TLibGetOPCForm>({0, 6, 0});
   t.RunToEnd(*form, form->StartButton);
   EXPECT_EQ(form->StatusST.Text(), "Library BP/OPC Test Failed");
@@ -239,6 +252,7 @@
                                             "/LBPC_HL00000099.log");
   EXPECT_NE(log.find("\r\nLibrary has only one Picker\r\n"), std::string::npos) << log;
   EXPECT_TRUE(t.Questions().empty());
+  t.ExpectDiscsBack();
 }
 
 // An abort while the cleaning disc is brought: the drive is " Aborted", the
@@ -412,7 +426,16 @@
     LibraryOf(lab)["discs"].push_back(c.disc);
     LibOpcLab t(lab.dump());
     ASSERT_TRUE(t.lab) << t.error;
-    const std::vector<std::string> before = t.Slots(0);
+    // What the library holds at the end: the staged disc is in slot 5, gone
+    // with the operator, or still in the picker or drive it was staged in.
+    const bool inPicker = c.disc.contains("picker");
+    const int number = c.disc.at(inPicker ? "picker" : "drive").get<int>();
+    const auto staged = static_cast<uint16_t>(
+        (inPicker ? sim::kFirstPickerAddress : sim::kFirstDriveAddress) + number - 1);
+    std::map<uint16_t, std::string> expected = t.Held(0);
+    ASSERT_EQ(expected.count(staged), 1u);
+    if (c.slot5 == 1) expected[5] = expected[staged];
+    if (c.slot5 == 1 || c.benchAdded > 0) expected.erase(staged);
     for (const auto& [kind, yes] : c.answers) t.Answer(kind, yes);
     auto form = t.Open<TLibGetOPCForm>({0, 6, 0});
     form->InhBPCB.SetChecked(true);
@@ -424,11 +447,11 @@
       if (q.kind == "confirm" || q.kind == "empty-ie-port") asked.push_back(q.text);
     EXPECT_EQ(asked, std::vector<std::string>(c.asked.begin(), c.asked.end()));
     EXPECT_EQ(form->StatGrid.Cell(0, library::kOpcRowStatus), c.drive1Row);
-    // The user discs stay where they were; the test discs are on the bench.
-    std::vector<std::string> slots = t.Slots(0);
-    EXPECT_EQ(slots[4], c.slot5 == 1 ? "2325U5" : "");  // serial 915h
-    slots[4].clear();
-    EXPECT_EQ(slots, before);
+    // The user discs stay where they were, the staged disc is where the answers
+    // sent it and nowhere else; the test discs are on the bench.
+    std::map<uint16_t, std::string> held = t.Held(0);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held[5], c.slot5 == 1 ? "2325U5" : "");  // serial 915h
     EXPECT_EQ(t.BenchSize(), 2 + c.benchAdded);
     // A user disc the run put out through the IE port is taken away by the
     // operator, never written as the BP disc.
